ExpandWidth(false) has no effect on a label or button in the automatic layout. The option is accepted, but the control is still as wide as its area. A short button in a wide area therefore records a rectangle, and takes clicks, far beyond its caption. A label or button given ExpandWidth(false) should be as wide as the text and image it shows, and never wider than the area. A width from the Width option or from the style's fixed width should still win. Controls without the option, row heights and scroll views should stay as they are.

GUILayoutOption has a Kind for ExpandWidth, and the public ExpandWidth function builds it with 1 or 0 as its value. Read, which merges the options and the style into Sizes, reaches that kind and simply breaks out of the switch. Its comment says that controls fill the area's width unless they are given one. The caller's request is therefore dropped without a trace, while ExpandHeight in the line above it is stored.

Reserve shows the result. It builds the rectangle with sizes.width when that is not negative and with area.rect.width otherwise. Only those two outcomes exist, so a caller who wants a control to fit its caption has to work out a number and pass it through Width. That number goes stale as soon as the text or the font size changes.

This matters more for buttons than for labels. GUILayout::Button passes the reserved rectangle straight to GUI::Button, and GUI.h says that a button answers true when the mouse is pressed and released over it. With a rectangle as wide as the area, a click far to the right of a two-letter caption still counts. A narrower rectangle corrects both the recorded call and the region that reacts.

The measurement that is needed already exists. GUIStyle::CalcSize gives the size that the content's text takes, using the fixed headless metric of half the font size per character. I use it rather than counting characters in the layout, because the style knows its font size and the fallbacks for it. A second metric in this file could drift away from the first one.

CalcSize is documented as covering the text only, so an image needs its own term. Without one, a button that shows only an icon would shrink to a width of 0 under ExpandWidth(false) and could not be clicked at all. GUIContent can hold a text, an image or both, so I add the image's width to the text's width, as if the two stood side by side.

An image can be higher than the row. The row's height does not depend on the content, so I scale such an image down to the row with its proportions kept, and I count the scaled width. An image that already fits keeps its own width and is not enlarged. I also test that the image's height is above 0 before dividing by it, since Texture starts with a width and height of 0.

The row's height therefore has to be known before the width. Reserve already computes h first, including the MaxHeight cap, so the order suits this. Measuring needs the content and the style as well, and neither reaches Reserve today: it receives only the finished Sizes. I let Reserve take the options, the content and the style, and call Read itself. The two callers, Label and Button, then become a little simpler.

Precedence follows what the code does now. A width in Sizes, whether it comes from the style's fixedWidth or from the Width option, is tested first. ExpandWidth(false) is consulted only when there is none. So Width(120) together with ExpandWidth(false) gives 120 in either order, and a style with a fixed width keeps it. An explicit number is the more precise request, and a control that gets one today gets the same one afterwards.

The measured width is limited to the area's width. Today a control without a given width never extends past its area, and asking it not to expand should not make it wider. This also settles long captions and word-wrapped styles. CalcSize keeps lines as they are, so a long paragraph measures wider than the area, and the limit brings it back to the full width that it has now.

Take a button with the text "OK" and a style whose font size is 16, in an area 800 wide, with ExpandWidth(false). Under the present lines the rectangle is 800 by 20, because the option is ignored and the height is kLineHeight. Under the new lines the text measures 2 × 0.5 × 16 = 16, which is below 800, so the rectangle is 16 by 20 at the same x and y. The cursor still moves down by 20, so the next control begins where it begins now.

As a second example, take a label that shows only an image of 64 by 32, with the same option and area. It is 800 wide today. The row is 20 high, so the scale is 20 / 32 = 0.625 and the label becomes 40 wide. With MaxHeight(16) added, the row is 16 high, the scale is 0.5 and the width is 32. In an area only 30 wide, both cases would be limited to 30.

Scroll views need a separate decision, because BeginScrollView also goes through Read and will now receive the stored flag. I leave the flag unused there. GUILayout.h promises that a scroll view takes the width given or the area's, and the contents are laid out in that width, so it has to be settled before any of them is drawn. InfoTextPanel.cpp begins a scroll view, and its width should not change because of an option that labels and buttons now honour. A comment at the view's rectangle says this, so that the unused flag does not look like an oversight.

The default for the new flag is true, which matches the present behaviour for anyone who does not pass the option, and ExpandWidth(true) gives the same result as leaving it out. The only calls that change are labels and buttons that pass ExpandWidth(false) without having a width. I expect few of those, since the option does nothing for them today, but it is worth searching the game's own panels for them before this goes in.

A test should draw a button and a label with ExpandWidth(false) in a wide area and compare the recorded widths with CalcSize for the same style. It should also cover an image higher than the row, a caption wider than the area, and Width combined with the option. A click beside the narrowed button should answer false and a click on it true. One more check should confirm that the following control starts at the same y with and without the option, and another that a scroll view given ExpandWidth(false) still has the area's width.

@@ -1,9 +1,11 @@
 /*
  * Turns layout calls into rectangles for the explicit controls of GUI. Options and style are
  * merged into Sizes, and Reserve cuts the next strip from the innermost area on GUIState's layout
- * stack and moves that area's cursor down. BeginScrollView and BeginArea push a clip together with
- * a layout area, and their End calls take both off again, so the pairs must nest. A scroll view is
- * recorded when it begins, with a provisional height, and its record is corrected when it ends.
+ * stack and moves that area's cursor down. A strip is as wide as its area unless a width is given
+ * or ExpandWidth(false) asks for the width of the control's content. BeginScrollView and BeginArea
+ * push a clip together with a layout area, and their End calls take both off again, so the pairs
+ * must nest. A scroll view is recorded when it begins, with a provisional height, and its record is
+ * corrected when it ends.
  */
 #include "engine/gui/GUILayout.h"
 
@@ -20,6 +22,9 @@
 // A negative size means "not given", so 0 remains a real size that a caller can ask for.
 struct Sizes {
   float width = -1, height = -1, max_height = -1;
+  // Without expansion a label or button is as wide as its content. A given width goes before this.
+  bool expand_width = true;
+  // Without expansion a scroll view is as high as its contents.
   bool expand_height = true;
 };
 
@@ -35,19 +40,52 @@
       case GUILayoutOption::Kind::Height: s.height = o.value; break;
       case GUILayoutOption::Kind::MaxHeight: s.max_height = o.value; break;
       case GUILayoutOption::Kind::ExpandHeight: s.expand_height = o.value != 0; break;
-      case GUILayoutOption::Kind::ExpandWidth: break;  // controls fill the area's width unless given one
+      case GUILayoutOption::Kind::ExpandWidth: s.expand_width = o.value != 0; break;
     }
   }
   return s;
 }
 
-// The next rectangle of the current area, in its group's space.
-Rect Reserve(GUIState& s, const Sizes& sizes) {
+// The width an image takes in a row of that height; 0 without an image.
+float ImageWidth(const GUIContent& content, float row_height) {
+  const Texture* image = content.image.get();
+  // An image without a height has no proportions to keep, and the division below needs one.
+  if (image == nullptr || image->height() <= 0) return 0;
+  // An image higher than the row is scaled down to it, one that fits keeps its size: in a row of
+  // 20, an image of 64 x 32 takes 40 and one of 16 x 16 takes 16.
+  float scale = std::min(1.0f, row_height / static_cast<float>(image->height()));
+  return static_cast<float>(image->width()) * scale;
+}
+
+// The width the whole content takes in a row of that height, image and text side by side.
+float ContentWidth(const GUIContent& content, const GUIStyle& style, float row_height) {
+  // CalcSize measures the text alone, so the image is added here. Otherwise a button showing only
+  // an icon would be 0 wide and could not be clicked.
+  return ImageWidth(content, row_height) + style.CalcSize(content).x;
+}
+
+// The width of a control in an area of that width.
+float ControlWidth(const Sizes& sizes, const GUIContent& content, const GUIStyle& style, float area_width,
+                   float row_height) {
+  // A given width is the more precise request: Width(120) with ExpandWidth(false) gives 120.
+  if (sizes.width >= 0) return sizes.width;
+  if (sizes.expand_width) return area_width;
+  // Not expanding never makes a control wider than expanding would: text that measures 900 in an
+  // area of 800 gives 800.
+  return std::min(area_width, ContentWidth(content, style, row_height));
+}
+
+// The next rectangle of the current area for a control showing that content, in the area's
+// group's space.
+Rect Reserve(GUIState& s, GUILayoutOptions options, const GUIContent& content, const GUIStyle& style) {
+  Sizes sizes = Read(options, style);
   GUILayoutArea& area = s.layout.back();
   float h = sizes.height >= 0 ? sizes.height : GUILayout::kLineHeight;
   // The cap also holds for the default height: MaxHeight(12) alone gives a row of 12, not 20.
   if (sizes.max_height >= 0) h = std::min(h, sizes.max_height);
-  Rect r(area.rect.x, area.rect.y + area.cursor, sizes.width >= 0 ? sizes.width : area.rect.width, h);
+  // The height has to be final here, because the width of a scaled image follows from it.
+  float w = ControlWidth(sizes, content, style, area.rect.width, h);
+  Rect r(area.rect.x, area.rect.y + area.cursor, w, h);
   area.cursor += h;
   return r;
 }
@@ -60,7 +98,7 @@
 void GUILayout::Label(const GUIContent& content, const GUIStyle& style, GUILayoutOptions options) {
   GUIState& s = GUIState::Get();
   s.RequirePass();
-  GUI::Label(Reserve(s, Read(options, style)), content, style);
+  GUI::Label(Reserve(s, options, content, style), content, style);
 }
 
 bool GUILayout::Button(const GUIContent& content, GUILayoutOptions options) {
@@ -69,7 +107,7 @@
 bool GUILayout::Button(const GUIContent& content, const GUIStyle& style, GUILayoutOptions options) {
   GUIState& s = GUIState::Get();
   s.RequirePass();
-  return GUI::Button(Reserve(s, Read(options, style)), content, style);
+  return GUI::Button(Reserve(s, options, content, style), content, style);
 }
 
 Vector2 GUILayout::BeginScrollView(const Vector2& scrollPosition, GUILayoutOptions options) {
@@ -83,6 +121,8 @@
   float height = sizes.height >= 0       ? sizes.height
                  : sizes.max_height >= 0 ? sizes.max_height
                                          : std::max(0.0f, outer.rect.height - outer.cursor);
+  // ExpandWidth(false) has no effect on a scroll view: the contents are laid out in the view's
+  // width, so it has to be settled before any of them is known.
   Rect view(outer.rect.x, outer.rect.y + outer.cursor, sizes.width >= 0 ? sizes.width : outer.rect.width, height);
   Rect screen = s.ToScreen(view);
 
